A DNS query that is refused because its datagram is corked or segmented is reported without a domain, even when the part already read asks for a listed one. The report should name that domain, so administrators can see which rule was involved. Which queries are refused must not change.

The last statement of dns_refused() tests !q->whole first, and the || short-circuits. For a corked or segmented query, dns_find_question() therefore never runs and name keeps its empty string. The comment above the function says as much. The refusal itself is right, but the report has no domain to show, although q->buf already holds the start of the query and often the whole question.

I want to run the search first and consult q->whole afterwards. The result is the same boolean as before, because both conditions still lead to a refusal and only their order changes. The alternative is to search again when the event is built, but that code would need the query and the list mask passed to it. dns_refused() already has both, and name is already the way the domain gets out. The price is one walk per dns_refused() call, so two when no program rules apply, over the questions of a query that was previously refused without it. dns_find_question() limits each walk to a fixed number of questions and to q->len bytes.

One detail needs care. dns_find_question() uses name as its working buffer, so after an unsuccessful search it may still hold a domain that is not listed. I have to clear name before returning !q->whole, otherwise the report could blame an innocent domain. A name cut off at the end of the read bytes ends the walk, so it counts as no match and the query is still refused with an empty name. The comment on net_verdict() also has to say that the empty string now means no listed domain was found.

Take a corked query with one question for ads.example.com. If that domain is listed, the function returns true with name "" today, and will return true with the label-encoded domain in name. If it is not listed, the result is true with "" both before and after. A whole query for an unlisted domain still returns false. Tests should pin down these three cases, plus a corked query whose first question is cut short.

@@ -52,7 +52,9 @@
 /*
  * Whether the query may not go out: it names a listed domain, which is
  * left in @name, or it may not leave as it was read (its datagram is
- * corked or segmented; no resolver's query needs either), and @name is "".
+ * corked or segmented; no resolver's query needs either). What was read
+ * of such a query is searched all the same, so that its event can name a
+ * listed domain; @name is "" when none was found.
  */
 static bool dns_refused(const struct dns_query *q, char *name,
 			unsigned int lists)
@@ -66,14 +68,18 @@
 	pr_debug("zentrope: %s dns query count:%d\n", "filter_dns", count);
 	if (count <= 0)
 		return false;
-	return !q->whole ||
-	       dns_find_question(q->buf, q->len, count, name, dns_listed, NULL);
+	if (dns_find_question(q->buf, q->len, count, name, dns_listed, NULL))
+		return true;
+	/* The walk may leave a name it read, which is not a listed one. */
+	name[0] = '\0';
+	return !q->whole;
 }
 
 /*
  * The event type the address, port or query refuses the operation with
- * by the rules of @lists, or 0. @name gets the domain a refused query
- * names ("" when it was refused for not leaving whole).
+ * by the rules of @lists, or 0. @name gets the listed domain a refused
+ * query names ("" when none was found in it and it was refused only for
+ * not leaving whole).
  */
 static u32 net_verdict(const struct net_addr *a, const struct dns_query *q,
 		       int kind, char *name, unsigned int lists)
